The Art-Net setup view does not say whether the device is connected. After pressing Connect, a user cannot tell from the form whether the link came up, or why it failed. The interface popup is also simply blank when the configured interface is not in the list, so the form does not name the missing interface. The view should show the connection state, with the failure reason when there is one, and keep it current while the view is open. With no interface selected, the popup should say why. The list of selectable interfaces must stay as it is.

The form ends with the Port row and the Connect button, and none of its rows reports the link. The header comment of the source names the rows as interface, address, net, sub-net, universe and port, so everything shown is configuration. The communicator already knows more: `isActive()` gives the state, and `failureReason()` gives why the last attempt failed or why the link closed on its own. `connectAction()` activates the communicator, yet someone who presses Connect here has to look elsewhere for the outcome.

The second gap is in `refresh()`. It fills the popup from `state.interfaceItems` and selects `findData(state.selectedInterface)`. The existing comment there admits that an unlisted interface gives -1 and leaves no item selected. The closed popup is then blank, although `selectedInterface` still holds the name. A missing interface is a likely reason for a failed connection, so I treat both gaps as one need: the form should explain why the device is not working.

For the state I want a Status row between Port and Connect, close to the button whose result it reports. Its text comes from `isActive()` first, and the reason matters only when the communicator is inactive. An active communicator gives "Connected", an inactive one without a reason gives "Not connected", and an inactive one with a reason gives "Not connected: " followed by that reason.

I considered showing `activeStateLabel()` directly. It is virtual, and whether its text already includes the failure reason would have to be checked in the implementation. Appending the reason to it might print the reason twice, while leaving the reason out might hide it. Building the text from the two plain accessors avoids that doubt, and it keeps the wording next to the form that uses it.

The row needs its own trigger. `setupChanged` is about the configuration, and an attempt to connect probably changes the state without changing any setting. The communicator base announces `activeStateLabelChanged` both when the active state changes and when a failure reason is stored, so that one signal is enough. It is emitted on the thread that made the change, and a reason can be stored from any thread, so the connection has to be queued, just as the one for `setupChanged` is. The handler reads the current state when it runs. If two announcements arrive close together, the last one handled therefore shows the latest state.

Queuing brings a lifetime question. If the communicator announces a change while it is being torn down, the call may still be waiting for the view after the communicator is gone, depending on how the view is disposed of. A plain use of `communicator_` would then touch a dead object. I capture a `QPointer` to the communicator and do nothing when it is null. The label itself is a child of the view, and the view is the context object of the connection, so the label needs no similar guard.

The class declaration has no member for this label, and it does not need one. Only the handler in the constructor writes the text, so a local pointer captured by the lambda is sufficient. The consequence is that `refresh()` does not update the status; the handler runs once in the constructor and then on each announcement. I give the label the object name `statusLabel` so that a test can find it. A reason may be long and may contain characters that look like markup, so the label wraps and uses plain text.

For the popup, the obvious alternative is to add the missing interface as an extra item, perhaps disabled. That would change the item count and the current index, and the list would no longer match `interfaceItems`. It would also need care so that the entry could not be passed on as a choice. A placeholder text has none of these problems: `QComboBox` shows it only while the current index is -1, and it is not an item. There are three cases to word: a name that is not listed, no interfaces at all, and a list from which nothing is selected.

Take `interfaceItems` holding "en0" and "en1" with `selectedInterface` "en7". Today `findData` gives -1 and the closed popup is blank. With the placeholder the index is still -1 and the count is still 2, but the popup reads "en7 (not available)". If `selectedInterface` is "en1", the index is 1 before and after, and the placeholder is not touched. If both the list and the selection are empty, the popup reads "No interface available".

The order in `refresh()` matters a little. I set the index first and the placeholder afterwards, and only when the index is negative. A placeholder left from an earlier refresh is harmless once an item is selected, because it is not drawn then. Both calls happen while the signal blocker on the popup is in force, so neither of them can be reported as a change.

A test should set up a view on an inactive communicator and expect "Not connected", then make activation fail, process events, and expect the reason after the colon. A successful activation should give "Connected" once the queued call has run. For the popup, a test should check the placeholder text in the three cases, together with an index of -1 and a count equal to the number of listed interfaces. A listed selection should still give its own index.

@@ -1,9 +1,11 @@
 /*
- * Builds a form of interface, address, net, sub-net, universe and port rows with a Connect button,
- * and passes each user choice to the matching communicator action. The communicator's setupChanged
- * signal, queued, calls refresh, which rebuilds the interface list and reselects every value from
- * setupState. A signal blocker and the refreshing_ flag keep refresh's own writes from being sent
- * back as user choices.
+ * Builds a form of interface, address, net, sub-net, universe, port and status rows with a Connect
+ * button, and passes each user choice to the matching communicator action. The communicator's
+ * setupChanged signal, queued, calls refresh, which rebuilds the interface list and reselects every
+ * value from setupState; while no interface is selected, the popup's placeholder says why. A signal
+ * blocker and the refreshing_ flag keep refresh's own writes from being sent back as user choices.
+ * The status row is separate from refresh: it follows the communicator's activeStateLabelChanged
+ * signal, also queued.
  */
 #include "ui/widgets/comm/dmx/QMDMXArtnetConfigurationView.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -28,6 +31,29 @@
     return popup;
 }
 
+// What the status row says: whether the communicator is active and, when it is not, the reason it
+// keeps for that, if it has one.
+QString statusText(const QMDMXArtnetHardwareCommunicator& communicator)
+{
+    if (communicator.isActive())
+        return QMDMXArtnetConfigurationView::tr("Connected");
+    const QString reason = communicator.failureReason();
+    if (reason.isEmpty())
+        return QMDMXArtnetConfigurationView::tr("Not connected");
+    return QMDMXArtnetConfigurationView::tr("Not connected: %1").arg(reason);
+}
+
+// What the interface popup says while none of its items is selected: the name of the configured
+// interface that is not listed, or that there is nothing to choose from, or that a choice is due.
+QString interfacePlaceholder(const QMDMXArtnetHardwareCommunicator::SetupState& state)
+{
+    if (!state.selectedInterface.isEmpty())
+        return QMDMXArtnetConfigurationView::tr("%1 (not available)").arg(state.selectedInterface);
+    if (state.interfaceItems.isEmpty())
+        return QMDMXArtnetConfigurationView::tr("No interface available");
+    return QMDMXArtnetConfigurationView::tr("Choose an interface");
+}
+
 } // namespace
 
 QMDMXArtnetConfigurationView::QMDMXArtnetConfigurationView(QMDMXArtnetHardwareCommunicator& communicator, QWidget* parent)
@@ -42,6 +68,12 @@
 {
     // The net is a spin box bounded by kMaxNet rather than a popup.
     netField_->setRange(0, QMDMXArtnetHardwareCommunicator::kMaxNet);
+    // Written only by showStatus below. A failure reason can be long and is not ours to format, so
+    // the label wraps and takes it as plain text.
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setWordWrap(true);
     auto* connectButton = new QPushButton(tr("Connect"), this);
     auto* form = new QFormLayout(this);
     form->addRow(tr("Interface:"), interfacePopup_);
@@ -50,6 +82,7 @@
     form->addRow(tr("Sub-Net:"), subnetPopup_);
     form->addRow(tr("Universe:"), universePopup_);
     form->addRow(tr("Port:"), portField_);
+    form->addRow(tr("Status:"), statusLabel);
     form->addRow(connectButton);
 
     // activated fires only on a user's choice, not on setCurrentIndex, so these popups need no
@@ -72,6 +105,16 @@
     // Queued, so refresh runs from the event loop after the emitting call returns, not inside it.
     connect(&communicator_, &QMDMXArtnetHardwareCommunicator::setupChanged, this, &QMDMXArtnetConfigurationView::refresh,
             Qt::QueuedConnection);
+    // The label signal announces a new active state and a new failure reason, from any thread, so it
+    // is queued too. The call may still be waiting when the communicator goes, hence the QPointer.
+    const QPointer<QMDMXArtnetHardwareCommunicator> source(&communicator_);
+    const auto showStatus = [source, statusLabel] {
+        if (source)
+            statusLabel->setText(statusText(*source));
+    };
+    connect(&communicator_, &QMDMXArtnetHardwareCommunicator::activeStateLabelChanged, this, showStatus,
+            Qt::QueuedConnection);
+    showStatus();
     refresh();
 }
 
@@ -86,7 +129,11 @@
     for (const QString& name : state.interfaceItems)
         interfacePopup_->addItem(name, name);
     // findData gives -1 when the selected interface is not listed, which leaves no item selected.
-    interfacePopup_->setCurrentIndex(interfacePopup_->findData(state.selectedInterface));
+    // The popup then shows the placeholder, which is not an item and cannot be chosen.
+    const int selectedIndex = interfacePopup_->findData(state.selectedInterface);
+    interfacePopup_->setCurrentIndex(selectedIndex);
+    if (selectedIndex < 0)
+        interfacePopup_->setPlaceholderText(interfacePlaceholder(state));
     // A negative universe or sub-net, or an empty net text, leaves that control showing its
     // previous value.
     if (state.universe >= 0)
